The ExportTail tests write the tail to a 16-bit WAV in memory, but the WAV itself is never looked at. They compare only the left channel of the frames held in memory. A file with the wrong length, a missing fade or a broken right channel would pass. Every case should also check that the written WAV has two channels and holds the kept frames, no more and no fewer, within 16-bit precision. The decay and fade cases should check the right channel too, and a sound that outlasts the silence window in one channel alone should be covered.

The helper feed renders a signal into an ExportTail, creates a WAV writer over a juce::MemoryOutputStream and expects tail.writeTo to return true. After that it copies channel 0 of tail.getFrames() into fed.left. The bytes in the stream are never inspected: the writer owns the stream, so both disappear when feed returns. The only thing known about the WAV is that writeTo reported success.

That is a weak spot, because the file is what a user receives from an export. If writeTo wrote the held frames without trimming them, or wrote them before fading them, the assertions could still pass, since they look at the in-memory buffer and at getFramesToWrite. The right channel has a similar gap. feed supplies it with the negated signal, but Fed has no place to store what comes back.

The natural place for the file check is feed itself. The cases obtain their data through this helper, so a check there covers the decay, the pauses, the silence and the bound without repeating it in each test. I could instead return the decoded WAV in Fed and let each test compare it. That would make it easy for a later case to forget the comparison, and the rule is the same for any signal: the WAV holds the kept frames and nothing else.

Reading back needs some care over lifetimes. A WAV header carries the data length, and the JUCE writer finalises that header when it is destroyed. The present stream keeps its bytes internally and is deleted together with the writer. I therefore give the stream an external juce::MemoryBlock and put the writer in an inner scope. Once that scope closes, the header is complete, the stream is gone and the block still holds the file. The same juce::WavAudioFormat class can then open the bytes through a juce::MemoryInputStream.

The comparison cannot be exact, because the file stores 16-bit integers while the kept frames are floats. Depending on whether the conversion rounds or truncates, a sample can move by up to about one step, which is 1/32768. I allow two steps, 2/32768 or roughly 0.00006, so that the small scale difference in converting back to float does not matter. That is still far smaller than any fault worth catching: an unfaded final sample of 0.5 where the kept frame is below 0.01 misses the tolerance by a factor of thousands.

Take the constant 0.5 signal that is cut by the bound. Under the present lines, the test sees fed.left[kMax - 1] close to zero and is satisfied, whatever the WAV contains. With the read-back, the file must be exactly fed.written frames long, which that test requires to be kMax, or 4000. Its last frame must also match the faded values in both channels. A writer that received the unfaded frames would now fail inside feed, and the failure message would carry the index of the first frame that differs.

For the right channel, Fed gains a second vector that is filled next to left. The decay test then requires the negated decay in it, frame by frame and exactly, just as it already does for the left channel. The fade test requires -0.5 just before the fade and a value near zero at the end. Without the right-hand checks, a fade applied to channel 0 only would leave a click in the other ear and still pass, because the file would faithfully match the faulty frames.

Mirrored input cannot show whether both channels count when the tail decides that the sound is over, because the two channels always fall silent on the same frame. So feed should accept separate left and right signals. I keep the one-signal form as a thin wrapper that negates the signal for the right channel, so the existing calls stay as they are and receive the same input as before.

The new case uses one sound of 300 frames and another of 1100 frames, each at 0.25. ExportTail documents that it takes the first two channels of a block and keeps frames until the output has been quiet for the silence window, so 1100 frames should be kept whichever channel holds the longer sound. The 800-frame difference is deliberate. It exceeds the 500-frame window, so a tail that listened to only one channel would stop long before frame 1100 in one of the two arrangements. The case also pins that the shorter channel is silent from frame 300 on, by checking that frame.

Silence from the start is the edge case for the read-back. There the kept length is zero, so the WAV should be a valid file with two channels and no frames, and the comparison loop does not run. The reader is still created and its length is still compared, which is a useful check in itself. If the bytes cannot be opened as a WAV, the helper stops at a fatal assertion instead of dereferencing a null reader.

I leave the auxiliary channels at 0.9, because they guard against a different mistake: treating channels 2 and 3 as part of the file. The read-back strengthens that guard, since the file must now have exactly two channels and their samples must match the kept frames. The comment at the top of the file should also say that the written WAV is checked, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What an export keeps after its last pattern: the sound that still rings,
 // through pauses shorter than the silence window, up to a bound, faded only
-// where the bound cuts it.
+// where the bound cuts it. Every case also reads the written WAV back: it
+// holds those frames, in both channels, and no others.
 
 #include "plugin/QMXAudioExporter.h"
 
@@ -26,11 +27,30 @@
     int blocks = 0;
     int written = 0;
     std::vector<float> left;
+    std::vector<float> right;
 };
 
-/** Feeds blocks of `signal` (frame -> value) until the tail says it is
-    over, then writes it to a 16-bit WAV in memory. */
-Fed feed (const std::function<float (int)>& signal)
+/** The WAV in `bytes` holds the frames of `fed`, in both channels, and no others. */
+void expectFileHolds (const juce::MemoryBlock& bytes, const Fed& fed)
+{
+    constexpr float kFileError = 2.0f / 32768.0f;   // two 16-bit steps
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, fed.written);
+    juce::AudioBuffer<float> file (2, fed.written);
+    reader->read (&file, 0, fed.written, 0, true, true);
+    for (int i = 0; i < fed.written; ++i)
+    {
+        ASSERT_NEAR (file.getSample (0, i), fed.left[static_cast<size_t> (i)], kFileError) << i;
+        ASSERT_NEAR (file.getSample (1, i), fed.right[static_cast<size_t> (i)], kFileError) << i;
+    }
+}
+
+/** Feeds blocks of `left` and `right` (frame -> value) until the tail says it
+    is over, then writes it to a 16-bit WAV in memory and checks that file. */
+Fed feed (const std::function<float (int)>& left, const std::function<float (int)>& right)
 {
     ExportTail tail (kMax, kSilence, kFade);
     juce::AudioBuffer<float> block (4, kBlock);
@@ -40,23 +60,37 @@
     {
         for (int i = 0; i < kBlock; ++i)
         {
-            block.setSample (0, i, signal (frame + i));
-            block.setSample (1, i, -signal (frame + i));
+            block.setSample (0, i, left (frame + i));
+            block.setSample (1, i, right (frame + i));
             block.setSample (2, i, 0.9f);   // aux outputs are not the file's
             block.setSample (3, i, 0.9f);
         }
         more = tail.add (block, kBlock);
         ++fed.blocks;
     }
-    auto* stream = new juce::MemoryOutputStream();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, 44100.0, 2, 16, {}, 0));
-    EXPECT_NE (writer, nullptr);
-    EXPECT_TRUE (tail.writeTo (*writer));
+    juce::MemoryBlock bytes;
+    {
+        // The header is complete only once the writer is gone.
+        auto* stream = new juce::MemoryOutputStream (bytes, false);
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, 44100.0, 2, 16, {}, 0));
+        EXPECT_NE (writer, nullptr);
+        EXPECT_TRUE (tail.writeTo (*writer));
+    }
     fed.written = tail.getFramesToWrite();
     for (int i = 0; i < fed.written; ++i)
+    {
         fed.left.push_back (tail.getFrames().getSample (0, i));
+        fed.right.push_back (tail.getFrames().getSample (1, i));
+    }
+    expectFileHolds (bytes, fed);
     return fed;
+}
+
+/** `signal` on the left and its negative on the right. */
+Fed feed (const std::function<float (int)>& signal)
+{
+    return feed (signal, [&signal] (int f) { return -signal (f); });
 }
 } // namespace
 
@@ -72,7 +106,10 @@
     EXPECT_EQ (fed.written, lastAudible);
     EXPECT_LT (fed.blocks * kBlock, lastAudible + kSilence + kBlock) << "rendering stops once the silence has lasted";
     for (int f = 0; f < fed.written; ++f)
+    {
         ASSERT_EQ (fed.left[static_cast<size_t> (f)], decay (f)) << f;
+        ASSERT_EQ (fed.right[static_cast<size_t> (f)], -decay (f)) << f;
+    }
 }
 
 TEST (ExportTail, APauseShorterThanTheSilenceWindowKeepsWhatFollowsIt)
@@ -83,6 +120,18 @@
     // A pause longer than the window ends the tail before a late sound.
     const auto late = [] (int f) { return f < 300 || (f >= 900 && f < 1000) ? 0.25f : 0.0f; };
     EXPECT_EQ (feed (late).written, 300);
+}
+
+TEST (ExportTail, ASoundLeftInOneChannelAloneIsKeptToItsEnd)
+{
+    // The longer sound outlasts the shorter by more than the silence window.
+    const auto brief = [] (int f) { return f < 300 ? 0.25f : 0.0f; };
+    const auto lasting = [] (int f) { return f < 1100 ? 0.25f : 0.0f; };
+    const Fed fed = feed (brief, lasting);
+    ASSERT_EQ (fed.written, 1100);
+    EXPECT_EQ (fed.left[300], 0.0f);
+    EXPECT_EQ (fed.right[1099], 0.25f);
+    EXPECT_EQ (feed (lasting, brief).written, 1100);
 }
 
 TEST (ExportTail, SilenceFromTheStartAddsNothing)
@@ -99,4 +148,6 @@
     EXPECT_EQ (fed.left[kMax - kFade - 1], 0.5f) << "untouched before the fade";
     EXPECT_LT (fed.left[kMax - kFade / 2], 0.3f);
     EXPECT_LT (std::abs (fed.left[kMax - 1]), 0.01f) << "no click at the end";
+    EXPECT_EQ (fed.right[kMax - kFade - 1], -0.5f) << "untouched before the fade";
+    EXPECT_LT (std::abs (fed.right[kMax - 1]), 0.01f) << "no click on the right either";
 }
